The ship meter tests set energy, speed and health to the same fraction, so a meter that reads another meter's quantity still passes. The glow tests show what lights a glow, but hardly what must leave it dark.

Make the tests tell the meters apart. Each bar should be checked while the three values differ. An empty bank or a stopped ship should neither light the health glow nor sound a warning. The energy glow should stay dark for an empty bank and for a strafe or boost the bank can pay for. The boost glow and the collision warning should not answer each other's cause.

The weakness sits in how the bar test drives the ship. Its loop takes one `value` from 1, 0.75, 0.25 and 0, and gives that same fraction to the energy bank, to the velocity and to `SetHealth`. The inner loop then visits the "Energy", "Speed" and "Shield" meters and compares each of them with that one number.

Take the round with 0.75. The bank holds 0.75 of its maximum, the ship flies at 0.75 of its top speed and health stands at 0.75. If the speed meter read the energy bank by mistake, it would still arrive at 0.75, the expected value would be 0.75, and the test would pass. The same holds in the other three rounds, so swapped inputs among the three meters go unnoticed.

The cure is to let the three fractions differ within a round and to give each meter its own expected value. In the round with energy 0.25, speed 0.75 and health 1, a speed meter that reads the energy bank shows 0.25 against an expected 0.75 and fails. A shield meter that reads the speed shows 0.75 against an expected 1 and fails too. Those two mistakes are invisible under the present loop.

I keep the rounds with equal values, because they are existing checks and cost nothing. The four mixed rounds go between the equal round at 0.25 and the round where everything is empty. In each mixed round the three numbers are pairwise different, and over those rounds energy and speed each take 1, 0.75, 0.25 and 0. Health takes 1, 0.75, 0.25 and 0.5, and reaches 0 in the last round together with the other two, as it does now.

The mixed rounds also let a bar return after it was empty. Energy goes from 0 to 1 between two of them and speed does the same one round later. Today the sequence only falls, so a bar that was hidden at 0 and never came back would not be caught after its meter had been full. I expect the present meters to handle this, since a bank that refills is ordinary play.

The checks that measure a bar work from a local called `value`. I carry each meter's expected fraction in the `Meter` table and assign it to that same name at the top of the inner loop. The measuring code can then stay as it is, which is better than moving it into a helper and rewriting assertions that are not at fault. With three numbers per round the trace has to name them, so it prints energy, speed and health together.

Setting three fractions is needed in several tests, so it belongs in the fixture next to `SetHealth`. The new setter fills the bank and sets the velocity first and calls `SetHealth` last, because `SetHealth` already runs the one frame that brings the values to the meters. A named struct for the fractions keeps the calls readable and prevents three loose floats from being passed in an undocumented order.

The health glow test has a related gap. Its table varies health, while the bank and the speed stay at whatever the fixture left. I add two steps after the table: an empty bank and a stopped ship at full health must give alpha 0, and a full bank at top speed with health 0.1 must give alpha 1. The first step catches a glow wired to the wrong quantity, and the second catches one that a healthy bank or a fast ship would mask.

The sound test can take the same idea in one step. Before the first drop in health, I empty the bank, stop the ship and keep health full, then ask what is heard. Both tones should be silent. The `heard` helper measures the mix after setting the health, and the test tones last four seconds, so a warning wrongly started by the empty bank would still be sounding when the level is taken. The step comes before the first warning, so the five second limit between warnings cannot hide a mistake.

For the energy glow, the neighbouring test proves that a refused strafe or boost flashes it. What is missing is the opposite: a glow that flashed on every strafe, or on every attempt to boost, would satisfy it as well. I add a separate test for the quiet cases. An empty bank with no request must leave the glow hidden. A strafe from a full bank must leave it hidden too, and so must a boost started at 0.3 of the bank, just above the quarter it needs.

Silence alone proves little if the command did nothing, so each granted case also checks that it took effect. After the strafe the bank must hold less than its maximum, because `DrawStrafeEnergy` is declared as paying for a thrust from the energy bank. After the boost request `IsSpeedBoostOn` must be true. The test then switches the boost off and asks again at 0.2 of the bank, where the request is refused and the glow must flash. That shows that the same window in the same test can still light up.

A dark glow has to be watched for long enough. One frame would miss a flash that starts late, so the fixture helper steps five frames of 0.125 seconds and looks after each. That is 0.625 seconds, longer than the half second the fixture gives for a whole flash. I avoid the exact quarter as an input, because whether the limit itself is accepted is not something these tests state.

The two speed glows share one test, and their causes can be crossed as well. While the collision warning is at full strength the boost glow must still be at 0, and after a second of boost the warning must be at 0. By then the last collision is more than 10 seconds old, so that expectation does not depend on the ship's speed. At the end I switch the boost off and set the bonus to 0, which is the state the ship starts in, and expect the boost glow to be dark again. A frame of length 0 is enough there, since the present check for 0.25 also reads the alpha after such a frame.

I set the bonus directly instead of waiting for it to run down, because how fast it decays belongs to the engine and not to the meter. For the same reason I do not claim how the glow grows beyond the one second already tested. No check goes away and no tolerance widens, and since the work stays within the tests, the program's behaviour does not change. What these cases pin down is that a bar or glow wired to the wrong input now has a check that fails.

@@ -44,8 +44,36 @@
         m_world.Frames(1, kShipMetersDt);
     }
 
+    // What the three meters show, as fractions of full.
+    struct Fractions
+    {
+        float energy;
+        float speed;
+        float health;
+    };
+
+    void SetFractions(const Fractions& fractions)
+    {
+        EnergyBank* bank = m_ship->GetEnergyBank();
+        bank->SetEnergy(fractions.energy * bank->GetMaxEnergy());
+        m_ship->Body().SetVelocity(fractions.speed * m_ship->GetEngine()->GetMaxSpeed());
+        // Last: it runs the frame that brings the values to the meters.
+        SetHealth(fractions.health);
+    }
+
     // The glow rises to full over a quarter second and is gone after half.
     void ExpectOneFlash(CEGUI::Window* glow);
+
+    // The glow stays hidden for longer than a flash takes.
+    void ExpectDark(CEGUI::Window* glow)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            m_world.Frames(1, 0.125f);
+            EXPECT_FALSE(glow->isVisible());
+        }
+    }
 
     HudWorld m_world;
     Stellar* m_stellar = nullptr;
@@ -55,20 +83,32 @@
 
 TEST_F(ShipMeters, TheBarsAreCutToTheWatchedShipsValues)
 {
-    for (float value : {1.0f, 0.75f, 0.25f, 0.0f})
-    {
-        SCOPED_TRACE(value);
-        m_ship->GetEnergyBank()->SetEnergy(value * m_ship->GetEnergyBank()->GetMaxEnergy());
-        m_ship->Body().SetVelocity(value * m_ship->GetEngine()->GetMaxSpeed());
-        SetHealth(value);
+    const Fractions cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {0.75f, 0.75f, 0.75f},
+        {0.25f, 0.25f, 0.25f},
+        // No two meters alike: a bar cut to another meter's value fails.
+        {0.25f, 0.75f, 1.0f},
+        {0.0f, 0.25f, 0.75f},
+        {1.0f, 0.0f, 0.25f},
+        {0.75f, 1.0f, 0.5f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const Fractions& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << ", speed " << c.speed << ", health " << c.health);
+        SetFractions(c);
         struct Meter
         {
             const char* root;
             bool vertical;
+            float value;
         };
-        for (const Meter& meter : {Meter{"Energy", true}, Meter{"Speed", true}, Meter{"Shield", false}})
+        for (const Meter& meter :
+             {Meter{"Energy", true, c.energy}, Meter{"Speed", true, c.speed}, Meter{"Shield", false, c.health}})
         {
             SCOPED_TRACE(meter.root);
+            const float value = meter.value;
             CEGUI::Window* percent = Window((std::string(meter.root) + "/Meter/Percent").c_str());
             CEGUI::Window* fill = Window((std::string(meter.root) + "/Meter/Percent/Fill").c_str());
             ASSERT_TRUE(percent && fill);
@@ -117,6 +157,11 @@
         SetHealth(c.health);
         EXPECT_EQ(glow->getAlpha(), c.alpha) << c.health;
     }
+    // The health alone decides.
+    SetFractions({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(glow->getAlpha(), 0.0f) << "an empty bank and a stopped ship do not light it";
+    SetFractions({1.0f, 1.0f, 0.1f});
+    EXPECT_EQ(glow->getAlpha(), 1.0f) << "a full bank and top speed do not hide it";
 }
 
 TEST_F(ShipMeters, HealthWarningsSoundOnTheWayDownAtMostEveryFiveSeconds)
@@ -134,6 +179,9 @@
         audiotest::Render(*SoundSystem::Get()->GetDevice(), 4 * 44100 + 4410);
         return std::make_pair(warning, danger);
     };
+    // An empty bank and a stopped ship are no health warning.
+    SetFractions({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(heard(1.0f), std::make_pair(false, false)) << "the health is full";
     EXPECT_EQ(heard(0.6f), std::make_pair(false, false));
     EXPECT_EQ(heard(0.1f), std::make_pair(true, true)) << "one drop past both thresholds plays both";
     EXPECT_EQ(heard(0.9f), std::make_pair(false, false)) << "rising is quiet";
@@ -175,6 +223,43 @@
     }
 }
 
+TEST_F(ShipMeters, OnlyARefusalFlashesTheEnergyGlow)
+{
+    CEGUI::Window* glow = Window("Energy/LowEnergyGlow");
+    ASSERT_TRUE(glow);
+    EnergyBank* bank = m_ship->GetEnergyBank();
+    Engine* engine = m_ship->GetEngine();
+    const float full = static_cast<float>(bank->GetMaxEnergy());
+    m_world.Frames(1, 1.0f);
+    {
+        SCOPED_TRACE("an empty bank, nothing asked of it");
+        bank->SetEnergy(0.0f);
+        ExpectDark(glow);
+    }
+    {
+        SCOPED_TRACE("a strafe from a full bank");
+        bank->SetEnergy(full);
+        engine->ApplyControl(Flight_StrafeLeft, 1.0f);
+        EXPECT_LT(bank->GetEnergy(), full) << "the strafe is paid for";
+        ExpectDark(glow);
+    }
+    {
+        SCOPED_TRACE("a boost just above the quarter it needs");
+        bank->SetEnergy(0.3f * full);
+        engine->SetSpeedBoost(true);
+        EXPECT_TRUE(engine->IsSpeedBoostOn());
+        ExpectDark(glow);
+    }
+    {
+        SCOPED_TRACE("the same boost below the quarter");
+        engine->SetSpeedBoost(false);
+        bank->SetEnergy(0.2f * full);
+        engine->SetSpeedBoost(true);
+        EXPECT_FALSE(engine->IsSpeedBoostOn());
+        ExpectOneFlash(glow);
+    }
+}
+
 void ShipMeters::ExpectOneFlash(CEGUI::Window* glow)
 {
     const struct
@@ -214,6 +299,7 @@
     EXPECT_NEAR(warning->getAlpha(), 0.5f, 1e-4f);
     m_world.Frames(2, 0.125f);
     EXPECT_EQ(warning->getAlpha(), 1.0f);
+    EXPECT_EQ(boost->getAlpha(), 0.0f) << "a collision is no boost";
     // Speeding up past 0.35 of top speed ends it.
     m_ship->Body().SetVelocity(0.5f * m_ship->GetEngine()->GetMaxSpeed());
     m_world.Frames(1, 0.125f);
@@ -235,6 +321,12 @@
     m_world.RunFrames(60, kShipMetersDt);
     m_world.Frames(1, 0.0f);
     EXPECT_NEAR(boost->getAlpha(), 0.25f, 0.01f);
+    EXPECT_EQ(warning->getAlpha(), 0.0f) << "a boost is no collision";
+    // With the boost off and its bonus gone the glow is dark again.
+    m_ship->GetEngine()->SetSpeedBoost(false);
+    m_ship->GetEngine()->SetSpeedBonus(0.0f);
+    m_world.Frames(1, 0.0f);
+    EXPECT_EQ(boost->getAlpha(), 0.0f);
 }
 
 TEST(ShipMetersLayout, AMissingWindowIsReportedAndTheMeterRunsOn)
